The phaser does more work per sample than its sweep needs. It asks each channel's LFO for a value on every frame, although the all-pass coefficient uses that value only on every fourth frame and the rest are thrown away. The sample loop also re-tests the update interval for each channel and frame, and runs its stages up to a count known only at run time, although that count is fixed for the block. Make processing cheaper on the audio thread. The output, sweep speed and state carried between blocks must stay exactly as they are for every stage count and block length.

The present loop in `process` goes frame by frame and, inside each frame, channel by channel. For each channel it calls `lfos_[c].next()`, and only when `i % kUpdateInterval == 0` does it turn the result into a coefficient. `next()` is `value()` followed by `advance(increment_)`, so the oscillator's waveform is evaluated on every frame. With `kUpdateInterval` at 4, three of every four evaluations in a full group are discarded.

The comment beside that call explains why it is there: the LFO has to advance every frame so that the sweep speed does not depend on the update interval. That reason covers the advance and not the value. `Lfo` offers the two halves separately, as `value()` and `advance()`, and also exposes `increment()`. I can therefore read the value once per group of samples and still advance the phase once per sample.

The tempting shortcut is a single `advance(4 * increment)` per group. I decide against it because one larger addition to a float phase rounds differently from four small ones. The sweep would drift away from today's by tiny amounts, and those amounts would reach the coefficient and then the audio. Repeating `advance(lfo.increment())` performs the same additions in the same order as `next()`, so the phase stays identical bit for bit. It also keeps whatever `advance` does on a wrap at the same sample.

The second cost is the shape of the loop. `n` is constant for the block, but the stage loop tests it as a run-time bound for every sample of both channels, and the interval test runs once per channel and frame as well. `stage_count` only returns even numbers from 2 to 12, so there are six possible chains. A function template on the stage count gives the compiler a fixed bound that it can unroll, and `process` picks the instantiation once per block.

I prefer a table built from `Phaser::kMaxStages` to a hand-written `switch`. A switch would repeat the six numbers and need a default case that can never be right. With an index sequence, the entry at position `n / 2 - 1` is the loop for `n` stages, and the table follows the constant. This depends on the result of `stage_count` being even and inside the limits, so its comment should say so, and a `static_assert` can check that the maximum is even.

The loop then handles one channel for the whole block before the other starts. That is safe because the channels share nothing that changes: each has its own LFO, stage states, last output and coefficient, while feedback, centre, depth and rate are only read. The left channel still finishes frame `i` before the right one reads frame `i`. Even a caller that handed the same buffer in twice would therefore get the same samples as now.

Working on one channel at a time also lets the stage states and the fed-back output live in locals for the length of the block. They are copied in at the start and written back at the end. Only the first `N` states are copied in either direction, so stages above the current count keep whatever they held, exactly as the present loop leaves them. If `stages_` later rises, the chain picks up the same old values it would pick up today.

The arithmetic itself has to keep its form. Each stage remains `a * x + s[k]` followed by `flush(x - a * y)`, the input remains the sample plus `fb` times the previous output, and the output sample is still written unflushed while the fed-back copy is flushed. The corner formula `2.0f * depth_ * v` groups as `(2.0f * depth_) * v`, so the first product can be computed once per block without changing a bit. Keeping each expression whole in one statement also matters if the build fuses multiplies and adds.

Take a block of 10 frames. Today each channel calls `next()` ten times and uses the values from frames 0, 4 and 8. Under the new loop the block splits into groups of 4, 4 and 2 samples, so `value()` is read three times and `advance` is called ten times. The coefficient changes at the same three frames, and the phase at the end of the block is the same. The next block recomputes the coefficient on its first frame in both cases, because the groups restart with each block.

For the audio, take a rate of 48000, `centre_` at 800, six stages, cleared state and an LFO value of 0. The corner is 800 Hz, `t` is about 0.0524 and the coefficient about -0.9004. A first input sample of 1.0 leaves the first stage as -0.9004 and stores about 0.1893 as that stage's state. After six stages it comes out as about 0.5329. The new loop evaluates the same expressions on the same values, so it gives the same numbers. A `stages_` value of 7.6 still becomes 6, which selects the third entry of the table.

The short cases need a look. A block of zero frames never enters the group loop, so the phase and coefficient stay put and the states are copied out and back unchanged. A block shorter than four frames forms one short group, which reads the LFO once and advances it once per frame present. If the right span is shorter than the left in a release build, both are cut to `frames`, which matches the bound of the present loop.

`coefficient_` needs a decision. Every block recomputes the coefficient on its first frame, so the value kept from the previous block is never read, and a local would be enough. The class declares it as held between updates, though, and the declaration is not part of this work. I keep writing each new coefficient through to it, so it holds after a block what it holds today.

The price is six copies of a small loop in the binary and one indirect call per channel and block. I consider that reasonable against the work saved on every sample, but I have no measurement, so a profile of the effect is still worth taking. Nothing in the path allocates, locks or throws: the table is `constexpr` and the local states sit on the stack.

A test should pin equality rather than speed. It can run the effect beside a plain frame-by-frame reference that calls `next()` every sample, and compare the samples exactly. It should cover each even stage count from 2 to 12 and block lengths such as 1, 3, 4 and 10. It should also lower and then raise the stage count between blocks, since that catches a mistake in copying the states, and run for more than one LFO cycle, since that catches a phase advanced in larger steps.

@@ -2,14 +2,20 @@
  * Phases a stereo signal: each channel runs its input plus signed feedback of its previous output
  * through an even chain of first-order all-pass stages, whose shared coefficient follows a sine
  * LFO. The corner frequency swings around the centre by octaves set by depth, and it is turned
- * into the all-pass coefficient every few samples. reset restarts the LFOs with the right one
- * offset by stereo_phase and zeroes all stage and feedback state. prepare stores the rate and then
- * resets.
+ * into the all-pass coefficient every few samples, the only time the LFO value is computed. The
+ * channels run one after the other, in a loop compiled for the block's stage count. reset restarts
+ * the LFOs with the right one offset by stereo_phase and zeroes all stage and feedback state.
+ * prepare stores the rate and then resets.
  */
 #include "tonvel_dsp/effects/time/phaser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_dsp/core/flush.hpp"
@@ -33,11 +39,13 @@
 constexpr float kMinCorner = 20.0f;  // Hz
 // The corner stays below this fraction of the rate, where tan is still tame.
 constexpr float kMaxCornerRatio = 0.45f;
-// The all-pass coefficient is recomputed every this many samples.
+// The all-pass coefficient is recomputed every this many samples, counted from the start of the
+// block; the last group of a block may be shorter.
 constexpr size_t kUpdateInterval = 4;
 
 // trunc(stages) limited to [2, 12] and rounded down to even: two stages make
-// one notch.
+// one notch. The result selects an entry of kRunners, so it has to stay even
+// and inside the limits.
 uint32_t stage_count(float stages) {
   int32_t n = tonvel_base::saturating_cast<int32_t>(stages);
   n = std::min<int32_t>(std::max<int32_t>(n, 2), static_cast<int32_t>(Phaser::kMaxStages));
@@ -45,6 +53,79 @@
   // raised to 2.
   return static_cast<uint32_t>(n) & ~1u;
 }
+
+static_assert(Phaser::kMaxStages % 2 == 0);
+
+// The sweep settings, which hold for a whole block.
+struct Sweep {
+  float centre;       // Hz
+  float octaves;      // swing either side of the centre
+  float top;          // Hz, the highest corner
+  float sample_rate;  // Hz
+
+  // The all-pass coefficient at the LFO value v.
+  float coefficient(float v) const {
+    const float fc = std::fmin(std::fmax(centre * std::exp2(octaves * v), kMinCorner), top);
+    // At 48 kHz a 12 kHz corner gives t = tan(pi/4) = 1 and a = 0. Lower corners give a
+    // negative a that tends to -1, and higher ones a positive a below 1.
+    const float t = std::tan(kPi * fc / sample_rate);
+    return (t - 1.0f) / (t + 1.0f);
+  }
+};
+
+// The state of one channel, which lives in the effect.
+struct Channel {
+  core::Lfo& lfo;
+  std::array<float, Phaser::kMaxStages>& stages;
+  float& last;  // the output of the previous frame
+  float& coefficient;
+};
+
+// Runs one channel's block in place through N stages. The states of the stages past N are left as
+// they are.
+template <uint32_t N>
+void run_channel(std::span<float> io, const Sweep& sweep, float fb, Channel channel) {
+  // Local copies, so that the sample loop need not go through the effect's memory.
+  std::array<float, N> s;
+  std::copy_n(channel.stages.begin(), N, s.begin());
+  float last = channel.last;
+  for (size_t start = 0; start < io.size(); start += kUpdateInterval) {
+    const std::span<float> group =
+        io.subspan(start, std::min(kUpdateInterval, io.size() - start));
+    const float a = sweep.coefficient(channel.lfo.value());
+    channel.coefficient = a;
+    // One step per sample, as Lfo::next takes them: a single longer step would round the phase
+    // differently.
+    for (size_t i = 0; i < group.size(); ++i) channel.lfo.advance(channel.lfo.increment());
+    for (float& sample : group) {
+      // The feedback arrives one sample late.
+      float x = sample + fb * last;
+      for (uint32_t k = 0; k < N; ++k) {
+        // Each stage computes y = a x + s and stores s = x - a y, a unit-gain all-pass, and its
+        // output feeds the next stage.
+        const float y = a * x + s[k];
+        s[k] = core::flush(x - a * y);
+        x = y;
+      }
+      // The feedback state is flushed like every other stored state, so one
+      // non-finite input sample cannot keep the chain non-finite for good.
+      last = core::flush(x);
+      sample = x;
+    }
+  }
+  std::copy_n(s.begin(), N, channel.stages.begin());
+  channel.last = last;
+}
+
+using RunChannel = void (*)(std::span<float>, const Sweep&, float, Channel);
+
+template <size_t... I>
+constexpr std::array<RunChannel, sizeof...(I)> make_runners(std::index_sequence<I...>) {
+  return {{run_channel<2 * (I + 1)>...}};
+}
+
+// The loop for n stages is at n / 2 - 1.
+constexpr auto kRunners = make_runners(std::make_index_sequence<Phaser::kMaxStages / 2>{});
 
 constexpr ParamRow kParams[] = {
     num(P::Rate, "rate", ParamUnit::Hertz, true, "Sweep rate.", 0.01, 10, 0.4),
@@ -95,44 +176,18 @@
 
 void Phaser::process(std::span<float> left, std::span<float> right) {
   const size_t frames = block_frames(left, right);
-  // The stage count, feedback and corner ceiling hold for the whole block. The first frame of
-  // every block recomputes the coefficient because i restarts at 0.
-  const uint32_t n = stage_count(stages_);
+  // The stage count, feedback and sweep settings hold for the whole block, so the loop for the
+  // stage count is chosen once.
+  const RunChannel run = kRunners[stage_count(stages_) / 2 - 1];
   const float fb = std::fmin(std::fmax(feedback_, -kMaxFeedback), kMaxFeedback);
   // At 48 kHz the ceiling is 21.6 kHz, below half the rate, where tan stays finite.
   const float top = kMaxCornerRatio * sample_rate_;
-  std::span<float> io[2] = {left, right};
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      // The LFO advances every frame, even when its value goes unused, so the sweep speed does not
-      // depend on the update interval.
-      const float v = lfos_[c].next();
-      if (i % kUpdateInterval == 0) {
-        // At depth 1 the corner moves two octaves either side of the centre.
-        const float fc =
-            std::fmin(std::fmax(centre_ * std::exp2(2.0f * depth_ * v), kMinCorner), top);
-        // At 48 kHz a 12 kHz corner gives t = tan(pi/4) = 1 and a = 0. Lower corners give a
-        // negative a that tends to -1, and higher ones a positive a below 1.
-        const float t = std::tan(kPi * fc / sample_rate_);
-        coefficient_[c] = (t - 1.0f) / (t + 1.0f);
-      }
-      const float a = coefficient_[c];
-      // last_ holds the channel's output from the previous frame, so the feedback arrives one
-      // sample late.
-      float x = io[c][i] + fb * last_[c];
-      std::array<float, kMaxStages>& s = states_[c];
-      for (uint32_t k = 0; k < n; ++k) {
-        // Each stage computes y = a x + s and stores s = x - a y, a unit-gain all-pass, and its
-        // output feeds the next stage.
-        const float y = a * x + s[k];
-        s[k] = core::flush(x - a * y);
-        x = y;
-      }
-      // The feedback state is flushed like every other stored state, so one
-      // non-finite input sample cannot keep the chain non-finite for good.
-      last_[c] = core::flush(x);
-      io[c][i] = x;
-    }
+  // At depth 1 the corner moves two octaves either side of the centre.
+  const Sweep sweep{centre_, 2.0f * depth_, top, sample_rate_};
+  const std::span<float> io[2] = {left.first(frames), right.first(frames)};
+  // The channels share no state, so each runs its whole block in turn.
+  for (size_t c = 0; c < 2; ++c) {
+    run(io[c], sweep, fb, Channel{lfos_[c], states_[c], last_[c], coefficient_[c]});
   }
 }
 
